Eight-lane 2D reads are only checked against two four-lane reads of the same copy, on one image layout, with coordinates that are mostly random. A mistake shared by both kinds of read would pass, and nothing ensures that each named path case runs in either half of an eight-lane read. We want eight-lane results compared with the scalar reference: for each path case in lanes 0-3 and in lanes 4-7, against both row guards, and for the existing random groups. We also want a check that known texel words from different rows reach the right lanes and channels of the record.

The eight-lane test computes `rec` through `call8`, computes `lo` and `hi` through `call4` with the same copy, the same sampler and the same coordinates, and asserts that the record holds those two results. That is a good check of composition, but it is purely relative. It shows that the two kinds of read agree, not that either is right.

The four-lane reads are probably compared with the reference elsewhere, but that is an argument across different images and coordinates. If a copy's eight-lane and four-lane reads both went wrong for a group that only this test draws, `rec[at]` would equal `h4[v * 4 + l]` and the assertion would pass. The reference is available here at almost no cost, so I prefer a direct comparison to a chain of equalities.

The second gap is about paths. The `LanePaths` cases each name the path that their four lanes must take, and they are instantiated from `kPathCases`. The eight-lane test has no such control over its groups, so a narrow case in lanes 4-7 is a matter of luck. Running each case through the eight-lane slots closes that gap with coordinates that already exist, so I need no new table of cases.

For those cases I place the four lanes first at lane 0 and then at lane 4. The other half must hold something, and repeating the case unchanged would hide two halves that trade places. I therefore fill it with the same lanes in reverse order. With `at` equal to 0, case lane `k` goes to lanes `k` and `7 - k`; with `at` equal to 4, it goes to lanes `4 + k` and `3 - k`. Both formulas fill all eight lanes. A case whose four lanes are identical still cannot show an exchange, and the new comment says that the check works only where the lanes differ.

The reversed half may take a different path from the case itself, for example when an ascending run becomes a descending one. That is harmless, because `ref::read4` chooses the path for whatever group it gets and computes the colours on that path. I therefore ask the reference for each half separately, and assert the named path only for the half that holds the case in its own order. Coordinates in reverse order are still the same coordinates, so a group that respects a sampler's limits keeps respecting them.

These runs use both `Layout::RowEnd` and `Layout::RowStart`, so a read past either end of a row faults in the eight-lane routine too. I compare with `same_value` instead of plain equality, because a NaN result owes only NaN and not a particular payload. In the random test plain equality remains right for the comparison with the four-lane reads, and I use it for the reference as well, since those coordinates are drawn finite.

Two tests now need to know where a four-lane result lies in the record. The present loop spells this out with `v`, `l` and `half` in one conditional expression. Copying that expression would leave two places to keep in step, so I put it in a small function, `record_index`, which takes the half and the position in register order. For half 1, position 6, the present expression has `v` equal to 1 and `l` equal to 2, which gives 14 for planes and 22 for whole pixels. The function gives `6 / 4 * 8 + 4 + 2`, which is 14, and `16 + 6`, which is 22.

A shared index function has a weakness of its own: if it were wrong, both users would be wrong together. The layout check therefore must not use it. The existing counting test works on an image of 8 by 1 texels, so it cannot show a lane that takes its row from a neighbour. I add an eight-lane counterpart on a 16 by 8 image filled by `fill_counting`, with a different column and a different row for each lane, and derive lane and channel from the record position directly.

The values make the point. Lane 0 reads column 3 of row 5, so its words are 5009, 5010 and 5011. Lane 4 reads column 6 of row 3, so its words are 3018, 3019 and 3020. If the halves were exchanged, lane 0 would return 3018 times the scale as red instead of 5009 times the scale. If lane 0 took the row of lane 1, which is 2, its red word would be 2009. Each mistake gives a word that identifies the wrong column or row.

I use samplers 0 and 16, the same pair of filter settings without an address mode. All coordinates are texel centres, so the linear filter has weight zero on both axes and returns the stored word times the scale, just as the nearest read does. The outermost centres, 0.5 and 15.5 across and 0.5 and 7.5 down, are still inside the range that the linear filter without an address mode accepts. Alpha must be exactly 1.0 in each lane.

Two small things have to follow. The comment on `fill_counting` says that the words run 0, 1, 2 along each row, which is true only of row 0, because row `y` starts at `1000 * y`. The new check relies on the row term, so the comment should state it. The fault message in `call8` names the copy and the sampler but not the layout, while `call4` names all three. With many more eight-lane calls, that missing word would make a failure slower to locate, so I add it.

No existing assertion goes away. The comparison of `rec` with the four-lane results remains next to the new one, because it says something different: when it fails, the test stops there and the two kinds of read disagree, and when only the reference comparison fails, the two kinds of read share the mistake. I mark the new message with the word reference so that the two can be told apart in a log.

@@ -47,7 +47,7 @@
     GuardedRows(int32_t w, int32_t h, Layout layout) : PagedRows(w, h, 1, 2) {
         if (layout == Layout::RowStart) arrange(u16test::Side::Low, 0);
     }
-    // Words 0, 1, 2, ... along each row, so lane placement errors show.
+    // Texel (x, y) holds words 1000 y + 3 x, + 1 and + 2, so a lane in a wrong column or row shows.
     void fill_counting() {
         for (int32_t y = 0; y < height(); ++y)
             for (int32_t x = 0; x < width(); ++x)
@@ -66,8 +66,14 @@
 std::array<uint32_t, 32> call8(const Copy& c, bool transposed, unsigned s, const void* desc,
                                const float x[8], const float y[8]) {
     const u16test::Read8Call r = u16test::call_read8(c, transposed, s, desc, x, y);
-    EXPECT_EQ(r.faults, 0) << c.isa << " sampler " << s;
+    EXPECT_EQ(r.faults, 0) << c.isa << " sampler " << s << (transposed ? " transposed" : " plain");
     return r.record;
+}
+
+// Where float i of a four-lane result (register order) lies in an eight-lane record whose lanes
+// 0-3 (half 0) or 4-7 (half 1) it fills. Plain: pixels of four floats; transposed: planes of eight.
+int record_index(int half, int i, bool transposed) {
+    return transposed ? i / 4 * 8 + half * 4 + i % 4 : half * 16 + i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +162,40 @@
     }
 }
 
+// The same case through the eight-lane slots, in lanes 0-3 and then in lanes 4-7. The other half
+// holds its lanes in reverse order, so halves that trade places show wherever the lanes differ.
+TEST_P(LanePaths, MatchReferenceInEitherHalfOfEightLanes) {
+    const PathCase& pc = GetParam();
+    const ref::Sampler smp = ref::Sampler::from_index(pc.sampler);
+    for (Layout layout : {Layout::RowEnd, Layout::RowStart}) {
+        GuardedRows img(pc.w, pc.h, layout);
+        img.fill_random(pc.sampler * 977 + 5);
+        for (int at : {0, 4}) {
+            float x[8], y[8];
+            for (int k = 0; k < 4; ++k) {
+                x[at + k] = x[7 - at - k] = pc.x[k];
+                y[at + k] = y[7 - at - k] = pc.y[k];
+            }
+            const ref::Result4 expect[2] = {ref::read4(smp, img.model(), x, y),
+                                            ref::read4(smp, img.model(), x + 4, y + 4)};
+            ASSERT_EQ(ref::path_name(expect[at / 4].path), ref::path_name(pc.path));
+            for (const Copy& c : u16test::runnable_copies()) {
+                for (bool tr : {false, true}) {
+                    const auto got = call8(c, tr, pc.sampler, img.desc(), x, y);
+                    for (int half = 0; half < 2; ++half) {
+                        const Regs want = ref::registers(expect[half], tr);
+                        for (int i = 0; i < 16; ++i) {
+                            ASSERT_TRUE(same_value(got[record_index(half, i, tr)], want[i]))
+                                << c.isa << (tr ? " transposed" : " plain") << " case at lane " << at
+                                << " half " << half << " float " << i << "\n want " << show(want);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LanePaths, ::testing::ValuesIn(kPathCases),
                          case_name<PathCase>);
 
@@ -310,6 +350,30 @@
             for (const Regs* r : {&s2, &ct, &ga}) {
                 EXPECT_EQ((*r)[tr ? 12 : 3], 0x3F800000u) << c.isa;
                 EXPECT_EQ((*r)[tr ? 8 : 2], 0x3F800000u) << c.isa;
+            }
+        }
+    }
+}
+
+// Eight lanes on texel centres, each in a column and a row of its own: the record holds the known
+// words of those texels, lane by lane and channel by channel.
+TEST(LaneLayout, CountingWordsLandInTheirEightLanes) {
+    GuardedRows img(16, 8, Layout::RowEnd);
+    img.fill_counting();
+    const float scale = std::bit_cast<float>(0x37800080u);
+    const int col[8] = {3, 9, 0, 15, 6, 12, 1, 10}, row[8] = {5, 2, 7, 0, 3, 6, 1, 4};
+    float x[8], y[8];
+    for (int k = 0; k < 8; ++k) x[k] = float(col[k]) + 0.5f, y[k] = float(row[k]) + 0.5f;
+    for (const Copy& c : u16test::runnable_copies()) {
+        for (unsigned s : {0u, 16u}) {
+            for (bool tr : {false, true}) {
+                const auto rec = call8(c, tr, s, img.desc(), x, y);
+                for (int at = 0; at < 32; ++at) {
+                    const int k = tr ? at % 8 : at / 4, ch = tr ? at / 8 : at % 4;
+                    const float want = ch == 3 ? 1.0f : float(1000 * row[k] + 3 * col[k] + ch) * scale;
+                    EXPECT_EQ(rec[at], std::bit_cast<uint32_t>(want))
+                        << c.isa << " sampler " << s << " lane " << k << " channel " << ch;
+                }
             }
         }
     }
@@ -458,7 +522,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An eight-lane read is two four-lane reads, lanes 0-3 then 4-7, stored in the record's layout.
+// An eight-lane read is two four-lane reads, lanes 0-3 then 4-7, stored in the record's layout;
+// each half is also what the scalar reference gives for its four lanes.
 TEST(EightLanes, EqualTwoFourLaneReadsInEveryCopyAndLayout) {
     GuardedRows img(16, 8, Layout::RowEnd);
     img.fill_random(5);
@@ -482,13 +547,12 @@
                     const Regs hi = call4(c, tr, s, img.desc(), x + 4, y + 4);
                     for (int half = 0; half < 2; ++half) {
                         const Regs& h4 = half ? hi : lo;
-                        for (int v = 0; v < 4; ++v) {
-                            for (int l = 0; l < 4; ++l) {
-                                // plain: pixel 4 half + v at 16 bytes each; planes: plane v at 32
-                                // bytes, lanes 4 half + l.
-                                const int at = tr ? v * 8 + half * 4 + l : (half * 4 + v) * 4 + l;
-                                ASSERT_EQ(rec[at], h4[v * 4 + l]) << c.isa << " sampler " << s << " at " << at;
-                            }
+                        const Regs owed = ref::registers(
+                            ref::read4(ref::Sampler::from_index(s), img.model(), x + 4 * half, y + 4 * half), tr);
+                        for (int i = 0; i < 16; ++i) {
+                            const int at = record_index(half, i, tr);
+                            ASSERT_EQ(rec[at], h4[i]) << c.isa << " sampler " << s << " at " << at;
+                            ASSERT_EQ(rec[at], owed[i]) << c.isa << " sampler " << s << " reference at " << at;
                         }
                     }
                     if (iter == 0 && (s & 7u) == 1) {
